In `WinningUpdateQuick`, the draw case and the winner case are two nearly complete copies of the same screen. Both set the ribbon, the win and lose marks and the two amounts, although only a few values differ between them. The sound choice sits among the text writes of the winner case. Anyone changing how an amount or the ribbon is shown has to do it twice and can easily miss one case. Please rewrite this part so that each element of the panel is set in one place for both outcomes. Texts, pictures, marks, sound and the closing of the promotion popup must stay exactly as they are.

`WinningUpdateQuick` branches on `d.Draw`, and each branch fills the same five things: the sprite of `topRibbinImage`, the visibility of `lose` and `win`, and the two plus-score texts. The line for `plusScoreTextUserOne` is identical in both branches. The line for `plusScoreTextUserTwo` differs only in its sign, and the ribbon only in which sprite it gets. The winner branch additionally looks up the game manager and plays a sound. After the branches, the game manager is looked up a second time to hide the promotion popup.

Nothing here gives a wrong result today; the trouble is the shape. A reader has to compare two blocks line by line to learn what a draw really changes. The amount format, which is a sign, the rupee sign and the general number form, is written out four times. A change to that format that reaches three of the four lines would compile and look right until the remaining outcome comes up.

I therefore express the difference as data. A local `decided`, the negation of `d.Draw`, selects the sprite, is passed directly as the visibility of both marks, and selects the sign for the second player. What remains is one straight run of calls, each setting one element of the panel. I also considered a small struct describing the look of each outcome. With three differing values and a single function reading them, the struct would take more lines than the conditionals it replaces.

The amount text moves into a file-local function, `SignedAmount`, which takes the sign and the price. I take the price as `const auto&` rather than `double`, because `formatGeneral` has overloads for `double` and `float` that keep up to 15 and 7 significant digits respectively. Forcing a `double` could change the printed digits if the field is a `float`. With a deduced type, the overload is chosen exactly as it is now. The headers in this program already use `std::span`, so the abbreviated template form fits the language version. I include `<string>` because the new function names `std::string` in its signature.

The sound choice becomes a second file-local function, `PlayResultSound`, which takes the winning player and the game manager pointer. One detail has to survive the move: without a game manager the present code still plays a sound, and it is the loss effect, because `won` is false when the pointer is null. The null test therefore belongs inside the function and must not guard the call. The caller only checks `decided`, so a draw remains silent. That also agrees with the rule of the sound controller that its draw clip is never played.

The order of effects stays the same as well: ribbon, marks, amounts, then the sound if there is a winner, then the popup. A single lookup of the game manager now serves both the sound and the popup. This is safe because only the sound call lies between the two present lookups, and playing an effect should not replace the manager. The comment about the popup speaks of both branches, which will no longer exist, so I reword it to say that the call stands outside the winner check. The file comment should likewise say that the flag is read once.

Take prices 18.5 and 10. With a winner, the present code writes +₹18.5 and -₹10, shows both marks and uses `winnerSprite`. The new code has `decided` true and produces the same texts, marks and sprite. In a draw with the same prices, both versions write +₹18.5 and +₹10, hide the marks and use `drawSprite`. A price that already carries a minus sign would still get a second one, as it does today, so the comment stating that expectation moves along with the function.

A test should pin both outcomes on one panel object, first a win and then a draw, so that marks left shown by the first result would be noticed. It should check the two amount texts, the ribbon sprite and both marks each time. For the sound, the useful cases are the local player as `PLAYER1`, the local player as `PLAYER2`, no game manager at all, and a draw. The popup should be checked as hidden after a draw too, since that is the case most easily lost if the call slips under the winner check.

@@ -1,10 +1,13 @@
 /*
  * Fills the quick result panel and holds the seat-filling helper that the classic panel shares.
  * The helper hands each player's id, name and picture to a seat; the update then writes the
- * scores, and the Draw flag picks the ribbon, the win and lose marks and the signs of the amounts.
+ * scores and, from the Draw flag it reads once, the ribbon, the win and lose marks and the signs
+ * of the amounts.
  * The local player's id matters only for the sound, which is played just when there is a winner.
  */
 #include "chess_winning_panel_quick.h"
+
+#include <string>
 
 #include "chess_exit.h"
 #include "chess_game_manager.h"
@@ -16,6 +19,22 @@
 namespace Quick_Classic {
 
 namespace core = tolvi::core;
+
+namespace {
+
+// The sign is put on here, so the price is expected without one. The price keeps its own type, so
+// that formatGeneral gives it the digits of that type.
+std::string SignedAmount(const char* sign, const auto& price) {
+  return sign + std::string(core::kRupeeSign) + core::formatGeneral(price);
+}
+
+// Victory when the local player is the winner, loss otherwise and also without a game manager.
+void PlayResultSound(const WinnerPlayer& winner, ChessGameManager* gm) {
+  const bool won = gm != nullptr && winner.playerId == gm->selfUserId;
+  SoundController::PlayEffect(won ? SoundController::Effect::Victory : SoundController::Effect::Loss);
+}
+
+}  // namespace
 
 // Seats are matched by position: seat 0 takes PLAYER1 and seat 1 PLAYER2, whichever of them is
 // local. An unset seat is skipped and the other is still filled.
@@ -36,29 +55,17 @@
   FillWinnerSeats(playerInfoControllersWinners, winningResponse);
   SetText(scoreTextUserOne, core::formatGeneral(d.PLAYER1.score));
   SetText(scoreTextUserTwo, core::formatGeneral(d.PLAYER2.score));
-  const std::string rupee(core::kRupeeSign);
-  if (d.Draw) {
-    if (topRibbinImage) topRibbinImage->setSprite(drawSprite);
-    SetShown(lose, false);
-    SetShown(win, false);
-    SetText(plusScoreTextUserOne, "+" + rupee + core::formatGeneral(d.PLAYER1.Price));
-    SetText(plusScoreTextUserTwo, "+" + rupee + core::formatGeneral(d.PLAYER2.Price));
-  } else {
-    if (topRibbinImage) topRibbinImage->setSprite(winnerSprite);
-    SetShown(lose, true);
-    SetShown(win, true);
-    SetText(plusScoreTextUserOne, "+" + rupee + core::formatGeneral(d.PLAYER1.Price));
-    // The sign is put on here, so Price is expected without one. With prices 18.5 and 10 the two
-    // texts read +₹18.5 and -₹10; in a draw the second would read +₹10.
-    SetText(plusScoreTextUserTwo, "-" + rupee + core::formatGeneral(d.PLAYER2.Price));
-    auto* gm = ChessGameManager::instance();
-    const bool won = gm != nullptr && d.PLAYER1.playerId == gm->selfUserId;
-    SoundController::PlayEffect(won ? SoundController::Effect::Victory : SoundController::Effect::Loss);
-  }
-  // Placed after both branches so that a draw closes an open promotion choice too.
-  if (auto* gm = ChessGameManager::instance()) {
-    if (gm->promotionPanel) gm->promotionPanel->HidePopUp();
-  }
+  const bool decided = !d.Draw;
+  if (topRibbinImage) topRibbinImage->setSprite(decided ? winnerSprite : drawSprite);
+  SetShown(lose, decided);
+  SetShown(win, decided);
+  // With prices 18.5 and 10 the two texts read +₹18.5 and -₹10; in a draw the second reads +₹10.
+  SetText(plusScoreTextUserOne, SignedAmount("+", d.PLAYER1.Price));
+  SetText(plusScoreTextUserTwo, SignedAmount(decided ? "-" : "+", d.PLAYER2.Price));
+  auto* gm = ChessGameManager::instance();
+  if (decided) PlayResultSound(d.PLAYER1, gm);
+  // Outside the check for a winner, so that a draw closes an open promotion choice too.
+  if (gm != nullptr && gm->promotionPanel) gm->promotionPanel->HidePopUp();
   SetText(winnerText, d.PLAYER1.name.str(), true);
   SetText(looserText, d.PLAYER2.name.str(), true);
 }
